The inverse trigonometric functions, the exponential, the logarithm and the power cost more than their float results need. Every arc tangent goes through three dependent square roots and divisions before its series starts. The exponential sums eleven coefficients and the logarithm eight, and a power pays for both. Physics code calls these functions repeatedly, so please make these kernels substantially cheaper. Accuracy must stay at about half a unit in the last place, and desktop and browser must still agree in every bit. A result may change only where the exact value lies almost midway between two floats.

The three kernels behind these functions are `atanUnit`, `expD` and `logD`. Each works in double precision, and the result is rounded to float afterwards. They share one weakness: each reduces its argument only coarsely, or reduces it at high cost, and then needs a long series to make up for it.

`atanUnit` is the worst of them. It halves the angle three times, and each pass of the loop does a square root and a division on the result of the pass before. None of the three passes can overlap, and these are the slowest arithmetic operations that the code uses. After that it still evaluates six coefficients, through t^13.

`expD` reduces to |r| <= ln2 / 2, which is about 0.35. At that size the Taylor series has to run through r^11. `logD` keeps m between sqrt(1/2) and sqrt 2 and computes s = (m - 1) / (m + 1), which reaches about 0.17, so its series runs through s^17. A power needs both a logarithm and an exponential. Bullet's damping is a power of this kind, and its test calls `powf(1 - damping, dt)`.

The cure is the same in all three cases: pick the nearest point of a small fixed grid, look up the function there, and run the series only on the small remainder. Shortening the series without a finer reduction is not an option. The rule beside the coefficients is that the next term stays below about 2^-47 of the result, and the present lengths exist to meet it.

For the arc tangent I take c as the sixteenth nearest to t and use atan t = atan c + atan u, with u = (t - c) / (1 + t * c). Then |u| <= 1/32, and the first term dropped after u^9 is u^11 / 11, about 2^-53 of u. Four coefficients are enough, and one division replaces the three square roots and three divisions. A grid of eighths would halve the table but need a fifth coefficient. The logarithm also works well with sixteenths, so I use the same spacing for both.

For the exponential I split z into n * ln2 / 32 + r, so |r| <= ln2 / 64, about 0.011. The first dropped term is r^6 / 720, below 2^-48, so five coefficients replace eleven. Writing n = 32 k + i with i from 0 to 31 leaves a table of 2^(i/32) and the existing `pow2` for the rest. Masking with 31 gives the right i for a negative n too, and n - i is then an exact multiple of 32.

This finer split has a trap. `kLn2Hi` carries 42 bits, which keeps its product with a whole number exact only below 2^11. With |z| up to 200, n reaches about 9200, so the product could round and put an error into r. I therefore move the split: the high part keeps 36 bits, which makes products exact below 2^17, and the low part takes over the bits that were dropped. The sum of the two parts still represents ln 2 far beyond double precision, and the logarithm's use of the same constants with its much smaller exponents stays exact.

For the logarithm I choose c as the sixteenth nearest to m and compute s = (m - c) / (m + c), adding ln c from a table. Since m lies between sqrt(1/2) and sqrt 2, c runs from 11/16 to 23/16, which is thirteen entries. The largest |s| is 1/45, and three coefficients suffice. The division remains, so the gain here is only the five saved steps of the series. I still include it, because a power pays for this kernel as well as for the exponential.

Arguments near 1 need care, because there the logarithm goes to zero and an absolute error would become a large relative one. Every m from 31/32 to 33/32 selects c = 1, whose table entry is exactly 0, so the result comes from the series alone and keeps its relative accuracy. The same holds for small t in the arc tangent: below 1/32 the entry is 0 and u equals t exactly. At the next grid point the table value is about twice the remainder, so the subtraction there loses very little.

I could type the table values in as hexadecimal literals, but nobody can check sixty-two such numbers by eye. The sine, cosine and exponential coefficients are already computed by the `constexpr` function `inverseFactorial`, so I do the same for the tables. The exponential uses its Taylor series and the logarithm uses the atanh series. For the arc tangent the plain series converges far too slowly at t = 1, so I use Euler's form, whose terms shrink by at least half each time. These functions use only addition, subtraction, multiplication and division, so both builds should arrive at the same table bits, just as they do for the coefficients.

Take `atanf(0.3f)`. At present t goes from 0.3 to about 0.14677, 0.07299 and 0.03645, and eight times the last arc tangent is about 0.291457. With the table, 16 * t is 4.8, so c is 5/16 and u is about -0.011429. The entry 0.302885 plus the series' -0.011428 gives the same 0.291457.

For `expf(1)`, k is 1 today and r is about 0.3069. With the finer grid n is 46, so k is 1, i is 14 and r is about 0.0036. The product 2 * 1.354256 * e^0.0036 again gives 2.718282. The exact points hold as well: an argument of 0 gives n = 0, r = 0 and a table entry of 1, so e^0 is exactly 1, and ln 1 is exactly 0.

The double results will not match the present ones in every bit. After rounding to float, the difference shows only where the exact value is within a tiny distance of the midpoint between two floats. Such inputs are rare, but a recorded physics run could contain one, so any stored trajectory has to be checked. Agreement between desktop and browser is not at risk, because both compile this source and the kernels still use only plain IEEE operations and conversions.

The existing sweeps against double precision, such as the one that measures `powf` in ulps, should keep their limits unchanged. I would add inputs on both sides of the grid's switching points: odd multiples of 1/32 for the arc tangent and the logarithm, and odd multiples of ln2 / 64 for the exponential. A wrong index or a bad table entry would show up there first. Exact checks for `atanf(1)`, `expf(0)` and `logf(1)`, together with powers whose results approach the largest and smallest floats, would cover the ends of the tables and the new split of ln 2.

@@ -1,5 +1,6 @@
 #include "platform/libm/portable_math.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,10 @@
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
-// ln 2 in two parts; the first carries 42 bits, so that k times it is exact for |k| < 2^11.
+// ln 2 in two parts; the first carries 36 bits, so that n times it is exact for |n| < 2^17.
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
-constexpr double kLn2Hi = 0x1.62e42fefa38p-1;
-constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
+constexpr double kLn2Hi = 0x1.62e42fefap-1;
+constexpr double kLn2Lo = 0x1.cf79abc9e3b3ap-40;
 // The binary digits of 2/pi after the point, 32 to a word: enough for the reduction of any float.
 constexpr uint32_t kTwoOverPiDigits[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
                                          0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0};
@@ -42,22 +43,52 @@
 // cos r = 1 + r^2 * (-1/2! + r^2/4! - ...), through r^14.
 constexpr double kCosTerms[] = {-inverseFactorial(2),  inverseFactorial(4),  -inverseFactorial(6), inverseFactorial(8),
                                 -inverseFactorial(10), inverseFactorial(12), -inverseFactorial(14)};
-// e^r = 1 + r * (1 + r/2! + r^2/3! + ...), through r^11.
-constexpr double kExpTerms[] = {1,
-                                inverseFactorial(2),
-                                inverseFactorial(3),
-                                inverseFactorial(4),
-                                inverseFactorial(5),
-                                inverseFactorial(6),
-                                inverseFactorial(7),
-                                inverseFactorial(8),
-                                inverseFactorial(9),
-                                inverseFactorial(10),
-                                inverseFactorial(11)};
-// atan t = t + t^3 * (-1/3 + t^2/5 - ...), through t^13.
-constexpr double kAtanTerms[] = {-1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11, 1.0 / 13};
-// atanh s = s + s^3 * (1/3 + s^2/5 + ...), through s^17.
-constexpr double kAtanhTerms[] = {1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17};
+// e^r = 1 + r * (1 + r/2! + r^2/3! + ...), through r^5.
+constexpr double kExpTerms[] = {1, inverseFactorial(2), inverseFactorial(3), inverseFactorial(4), inverseFactorial(5)};
+// atan u = u + u^3 * (-1/3 + u^2/5 - ...), through u^9.
+constexpr double kAtanTerms[] = {-1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9};
+// atanh s = s + s^3 * (1/3 + s^2/5 + ...), through s^7.
+constexpr double kAtanhTerms[] = {1.0 / 3, 1.0 / 5, 1.0 / 7};
+
+// The series above are short because tables bring their arguments close to 0 first. The compiler
+// works the tables out, each entry from a series run until its terms no longer count, summed from
+// the smallest term up.
+
+// 2^(i/32) = e^r for r = i ln2 / 32, 0 <= i < 32, by the Taylor series.
+constexpr double expOfThirtySeconds(int i) {
+  const double r = i * (kLn2Hi + kLn2Lo) / 32;
+  double p = 1;
+  for (int n = 20; n >= 1; --n) p = 1 + p * r / n;
+  return p;
+}
+// atan(i/16), 0 <= i <= 16, by Euler's series: with q = t^2 / (1 + t^2), atan t is
+// t / (1 + t^2) * (1 + 2/3 q * (1 + 4/5 q * (1 + 6/7 q * ...))), and q <= 1/2.
+constexpr double atanOfSixteenths(int i) {
+  const double t = i / 16.0, q = t * t / (1 + t * t);
+  double p = 1;
+  for (int n = 60; n >= 1; --n) p = 1 + p * q * (2 * n) / (2 * n + 1);
+  return t / (1 + t * t) * p;
+}
+// ln(i/16), 11 <= i <= 23, as 2 atanh s for s = (i - 16) / (i + 16); exactly 0 for i = 16.
+constexpr double logOfSixteenths(int i) {
+  const double s = (i - 16.0) / (i + 16.0);
+  double p = 1.0 / 31;
+  for (int n = 29; n >= 1; n -= 2) p = p * s * s + 1.0 / n;
+  return 2 * s * p;
+}
+
+// f(first), f(first + 1), ..., N values.
+template <std::size_t N>
+constexpr std::array<double, N> tabulate(double (*f)(int), int first) {
+  std::array<double, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = f(first + static_cast<int>(i));
+  return table;
+}
+constexpr std::array<double, 32> kExpTable = tabulate<32>(expOfThirtySeconds, 0);
+constexpr std::array<double, 17> kAtanTable = tabulate<17>(atanOfSixteenths, 0);
+// The logarithm's table starts at 11/16, the sixteenth nearest to sqrt(1/2).
+constexpr unsigned kLogFirst = 11;
+constexpr std::array<double, 13> kLogTable = tabulate<13>(logOfSixteenths, kLogFirst);
 
 // c[0] + x * (c[1] + x * (c[2] + ...)).
 template <std::size_t N>
@@ -150,12 +181,14 @@
 
 // ---- arc tangent --------------------------------------------------------------------------
 
-// atan t for 0 <= t <= 1: three halvings of the angle, tan(a/2) = tan a / (1 + sqrt(1 + tan^2 a)),
-// bring t below tan(pi/32), where the series converges fast.
+// atan t for 0 <= t <= 1: with c the sixteenth nearest to t, atan t = atan c + atan u for
+// u = (t - c) / (1 + t c), and |u| <= 1/32, where the series converges fast. For t below 1/32,
+// c is 0 and u is t itself.
 double atanUnit(double t) {
-  for (int i = 0; i < 3; ++i) t = t / (1 + sqrtD(1 + t * t));
-  const double t2 = t * t;
-  return 8 * (t + t * t2 * horner(t2, kAtanTerms));
+  const double i = roundToWhole(16 * t), c = i * 0x1p-4;
+  const double u = (t - c) / (1 + t * c);
+  const double u2 = u * u;
+  return kAtanTable[static_cast<unsigned>(i)] + (u + u * u2 * horner(u2, kAtanTerms));
 }
 
 // atan(num / den) in [0, pi/2], for num, den >= 0, not both 0 and not both infinite.
@@ -163,15 +196,19 @@
 
 // ---- exponential and logarithm ------------------------------------------------------------
 
-// e^z for |z| <= 200: z = k ln 2 + r with |r| <= ln2 / 2.
+// e^z for |z| <= 200: z = n ln2 / 32 + r with |r| <= ln2 / 64, and with n = 32 k + i,
+// 0 <= i < 32, e^z = 2^k * 2^(i/32) * e^r.
 double expD(double z) {
-  const double k = roundToWhole(z * kInvLn2);
-  const double r = (z - k * kLn2Hi) - k * kLn2Lo;
-  return (1 + r * horner(r, kExpTerms)) * pow2(static_cast<int>(k));
-}
-
-// ln v for a positive, finite, normal v: v = m * 2^e with sqrt(1/2) <= m <= sqrt 2, and
-// ln m = 2 atanh((m - 1) / (m + 1)).
+  const double whole = roundToWhole(z * (32 * kInvLn2));
+  const double r = (z - whole * (kLn2Hi / 32)) - whole * (kLn2Lo / 32);
+  const int n = static_cast<int>(whole), i = n & 31;
+  const double t = kExpTable[static_cast<unsigned>(i)];
+  return (t + t * (r * horner(r, kExpTerms))) * pow2((n - i) / 32);
+}
+
+// ln v for a positive, finite, normal v: v = m * 2^e with sqrt(1/2) <= m <= sqrt 2, and with c
+// the sixteenth nearest to m, ln m = ln c + 2 atanh((m - c) / (m + c)). Near m = 1, c is 1 and
+// ln c exactly 0, so that a small logarithm keeps all its digits.
 double logD(double v) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   int e = static_cast<int>(bits >> 52) - 1023;
@@ -180,9 +217,10 @@
     m *= 0.5;
     ++e;
   }
-  const double s = (m - 1) / (m + 1);
+  const double i = roundToWhole(16 * m), c = i * 0x1p-4;
+  const double s = (m - c) / (m + c);  // at most 1/45 in size
   const double s2 = s * s;
-  const double lnM = 2 * (s + s * s2 * horner(s2, kAtanhTerms));
+  const double lnM = kLogTable[static_cast<unsigned>(i) - kLogFirst] + 2 * (s + s * s2 * horner(s2, kAtanhTerms));
   return e * kLn2Hi + (e * kLn2Lo + lnM);
 }
 
